The benchmarks for finding unlinked balls and for loading a map run on a field of 400 balls and no other size. A map file may hold a much larger field, and one size cannot show how the cost grows, so a search or load that slows badly on big fields goes unnoticed. Measure both at several field sizes, up to the fullest field a map may describe, and report an estimate of how the time grows. Report throughput in balls for both, including the 400-ball runs. Those runs must keep their names so that earlier results stay comparable.

Both benchmarks that depend on the number of balls have the number 400 written into them. BM_GetUnlinkedBalls400 calls NewMap(400), and BM_LoadMap400 writes its text from Slots(400). Each gives one time for one size. If GetUnlinkedBalls or LoadMapText does work that grows faster than the field, that single time looks like any other slow number, and nothing in the output points to growth as the cause.

The first thing to settle is which sizes are worth timing. The upper end should come from the map format and not from a guess. MapFile::kMaxLayer is 19, and GameMap::kSearchLayers is one more, so a map can use 20 layers counted from 0. Layer L has six parts of L + 2 slots. The sum of 6 * (L + 2) over the first n layers is 3 * n * (n + 3), which gives 12 for one layer, 390 for ten and 1380 for twenty. The fullest field is therefore more than three times the size timed today.

I put that sum in a small constexpr function, BallsInLayers, and check it with a static_assert against 12 and 390. Deriving the full size from kSearchLayers means that a change of the layer limit moves the benchmark with it. A literal 1380 would go stale silently, and if the limit were lowered it would produce a map that the parser refuses, because MapFile::Parse stops at layers beyond kMaxLayer.

Below the top I take 7 and 14 whole layers, which hold 210 and 714 balls. Whole layers keep the outline of the field the same at each size, so a partly filled outer layer does not add a second difference between runs. Three sizes spread from 210 to 1380 are enough for a rough fit and keep the run short, since each load is followed by an untimed engine frame that still costs real time.

The search benchmark puts a lower bound on the sizes. It deletes slots 0 to 6 in three parts of layer 5, so layer 5 has to be full before the cut. Layers 0 to 5 hold 162 balls. A field of 100 balls would stop inside layer 4, and each DeleteBall call would aim at an empty slot, so the run would time an uncut field under the same name. The smallest size, 210, is safely above 162, and a static_assert records that requirement for whoever changes the sizes later.

For the structure, the obvious choice is to turn the existing benchmarks into ones with an argument. That would change the reported name from BM_LoadMap400 to something with a slash and a number, and any saved baseline or filter that uses the present name would stop matching. I prefer to move each body into a function that takes the ball count. The 400-ball benchmarks then become one-line callers with their registered names intact, and a second benchmark beside each one passes state.range(0). Copying the bodies would also keep the names, but the cut and the pause around the frame could then drift apart between the copies.

Google Benchmark can already estimate growth. With SetComplexityN called in the body and Complexity() on the registration, it fits the times of the sizes to a curve and prints the best match and its error. I leave the curve to the library and do not claim a particular one, because the source of the search and the loader has to be checked before anyone can say what it should be. Only the new registrations ask for the fit, since a single size at 400 gives it nothing to work with.

I also want the results to be readable across sizes without arithmetic, so both bodies report items processed, where an item is one ball. If the cost is linear, items per second stays roughly level from 210 to 1380, and if it falls steeply, the growth is worse than linear. This adds a throughput column to the 400-ball runs as well, but the work inside their timed loops is the same as before.

The count has to match the field that is actually searched. The cut removes 3 * 7 = 21 balls, so a search over NewMap(400) works on 379. Today a run at 400 yields only a time per search. With the new lines, the same run also reports 379 balls per iteration. The three new search runs use 189, 693 and 1359 as N for the fit. Loading has no cut, so its N is the full 210, 714 or 1380.

The timing boundaries must not move. In the load body, the text is still written once before the loop, and PauseTiming still surrounds the engine step, so the larger sizes do not charge the loader for removing the old objects. The report is made after the loop, where state.iterations() holds the final count and nothing is timed any more. The new load benchmark uses milliseconds like the existing one, so the two can be read side by side.

There is no separate test to write for a benchmark, but the assumptions that could silently spoil a measurement can be pinned at compile time, and the static_asserts do that for the slot formula and for the cut. What remains to check by running is that the list still contains BM_GetUnlinkedBalls400 and BM_LoadMap400 under those exact names, and that each new benchmark appears with the arguments 210, 714 and 1380 followed by its growth estimate.

@@ -1,4 +1,6 @@
-// Field queries and map loading at the sizes a level reaches.
+// Field queries and map loading at the sizes a level reaches. The unlinked search and the loading
+// also run over growing fields, up to the fullest one a map file may hold, to show how their cost
+// grows with the number of balls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,21 @@
     ~World() { engine::Engine::Shutdown(); }
 };
 
+// Balls in the first `layers` layers when every slot is taken: the sum of 6 * (L + 2) for L from 0
+// to layers - 1.
+constexpr int BallsInLayers(int layers) { return 3 * layers * (layers + 3); }
+static_assert(BallsInLayers(1) == 12 && BallsInLayers(10) == 390);
+
+// The sizes of the growing runs. They are whole layers, so the outline of the field stays the same.
+constexpr int kSmallField = BallsInLayers(7);    // 210
+constexpr int kMiddleField = BallsInLayers(14);  // 714
+// Layers count from 0 and kSearchLayers is one more than the outermost layer of a map file, so this
+// is the fullest field that can be loaded: 1380 balls with 20 layers.
+constexpr int kFullField = BallsInLayers(GameMap::kSearchLayers);
+
+// The unlinked search cuts into layer 5, so even the smallest field has to fill layers 0 to 5.
+static_assert(kSmallField >= BallsInLayers(6));
+
 // The first `count` slots, layer by layer.
 std::vector<BallSignificantData> Slots(int count) {
     // Layer L has six parts of L + 2 slots, so the layers hold 12, 18, 24 and so on. A count of
@@ -56,6 +73,13 @@
     auto* map = engine::GameObject::Create("GameMap")->AddComponent<GameMap>();
     map->LoadMapText("1", MapFile::Write({0, 0, 0}, Slots(balls)));
     return map;
+}
+
+// Call after the timed loop. Gives the throughput in balls, and the size that Complexity() fits the
+// times against.
+void ReportBalls(benchmark::State& state, int balls) {
+    state.SetItemsProcessed(state.iterations() * balls);
+    state.SetComplexityN(balls);
 }
 
 void BM_GetBallIDByPosition(benchmark::State& state) {
@@ -77,22 +101,36 @@
 BENCHMARK(BM_GetBallIDByPosition);
 
 // Removes slots 0 to 6 in three of the six parts of layer 5, which is 21 of its 42 balls, then
-// times the search alone.
-void BM_GetUnlinkedBalls400(benchmark::State& state) {
+// times the search alone. The cut is the same at every size, so only the number of balls differs
+// between runs. `balls` must fill layers 0 to 5, which hold 162.
+void TimeUnlinkedBalls(benchmark::State& state, int balls) {
     World world;
-    GameMap* map = NewMap(400);
+    GameMap* map = NewMap(balls);
     // Cut a ring so that a part of the field is unlinked, as after a burst.
     for (int P = 0; P < 3; ++P)
         for (int I = 0; I <= 6; ++I) map->DeleteBall(5, P, I);
     for (auto _ : state) benchmark::DoNotOptimize(map->GetUnlinkedBalls());
+    ReportBalls(state, balls - 3 * 7);  // the balls left after the cut
 }
+
+void BM_GetUnlinkedBalls400(benchmark::State& state) { TimeUnlinkedBalls(state, 400); }
 BENCHMARK(BM_GetUnlinkedBalls400);
 
-void BM_LoadMap400(benchmark::State& state) {
+void BM_GetUnlinkedBallsBySize(benchmark::State& state) {
+    TimeUnlinkedBalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetUnlinkedBallsBySize)
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Arg(kFullField)
+    ->Complexity();
+
+// Loads a map of `balls` balls again and again into the same GameMap.
+void TimeLoadMap(benchmark::State& state, int balls) {
     World world;
     auto* map = engine::GameObject::Create("GameMap")->AddComponent<GameMap>();
     // Written once before the loop, so only loading is timed and not the making of the text.
-    const std::string text = MapFile::Write({0, 0, 0}, Slots(400));
+    const std::string text = MapFile::Write({0, 0, 0}, Slots(balls));
     for (auto _ : state) {
         map->LoadMapText("1", text);
         // The clock stops here because the step also runs a whole engine frame, which is not part
@@ -101,8 +139,19 @@
         engine::Engine::Step(1.0f / 60.0f);  // the old field's objects go at the end of the frame
         state.ResumeTiming();
     }
+    ReportBalls(state, balls);
 }
+
+void BM_LoadMap400(benchmark::State& state) { TimeLoadMap(state, 400); }
 BENCHMARK(BM_LoadMap400)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapBySize(benchmark::State& state) { TimeLoadMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadMapBySize)
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Arg(kFullField)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
